The still-spot convergence test in the cursor driver tests spells out the same drive-and-record loop twice, once for the upward approach and once for the downward one. State that procedure once, so the two directions visibly differ only in spot, call count and expected positions. Keep the checks as they are.

`StillSpotConvergence` runs the same procedure in two directions. Each half declares a vector, calls `DriveCursor` with the same value on both axes a fixed number of times, and pushes `g_tracker.cursorX` after every call. Only the spot, the count and the vector's name differ: 108 with 6 calls going up, 100 with 7 calls going down. A reader has to compare two loops to find that out, and a later change to what is recorded would have to be made in both.

I move the loop into a small helper next to `Start`, which takes the spot and the number of calls and returns the smoothed x after each call. The helper could also take the starting position and call `Start` itself, but I prefer to leave `Start` in the test. The screen size and the starting point then remain readable beside the expected values, and the helper does not quietly reset the tracker. A table of rows would also work, but it would separate the comment about the upward and downward steps from the sequences it explains.

The sequence of calls does not change, so the recorded values cannot either. Starting at 100 with the spot at 108, six calls give 102, 103, 104, 105, 105, 105 with the present loop and with the helper. Starting at 108 with the spot at 100, seven calls give 106, 104, 103, 102, 101, 100, 100 both ways. The call counts have to stay explicit arguments because they matter: the seventh downward call shows that the cursor rests at 100 once it has arrived there.

The helper must not reset anything between calls, since each step depends on the position the previous one left behind. It records x alone, as both loops do today, and its comment should say so. Both `EXPECT_EQ` lines stay in the test body, so a failure still points at the direction that broke. No new include is needed, because `<vector>` is already used by these loops and is probably included at the top.

@@ -22,6 +22,17 @@
     g_tracker.screenHeight.store(h);
     g_tracker.cursorX.store(sx);
     g_tracker.cursorY.store(sy);
+}
+
+// Drives both axes toward the same spot, call after call without a reset in between, and lists
+// the smoothed x after each call.
+std::vector<int32_t> DriveRepeatedly(int32_t spot, int calls) {
+    std::vector<int32_t> positions;
+    for (int i = 0; i < calls; ++i) {
+        DriveCursor(spot, spot);
+        positions.push_back(g_tracker.cursorX.load());
+    }
+    return positions;
 }
 
 TEST(CursorDriverTest, SmoothingTable) {
@@ -57,21 +68,13 @@
 
 TEST(CursorDriverTest, StillSpotConvergence) {
     Start(1920, 1080, 100, 100);
-    std::vector<int32_t> up;
-    for (int i = 0; i < 6; ++i) {
-        DriveCursor(108, 108);
-        up.push_back(g_tracker.cursorX.load());
-    }
+    const std::vector<int32_t> up = DriveRepeatedly(108, 6);
     // Up by 2, 1, 1, 1, then 0 once the gap is 3. Downward a gap of -6 still steps by 2 and -1
     // still steps by 1, so the descent reaches 100.
     EXPECT_EQ(up, (std::vector<int32_t>{102, 103, 104, 105, 105, 105}));
 
     Start(1920, 1080, 108, 108);
-    std::vector<int32_t> down;
-    for (int i = 0; i < 7; ++i) {
-        DriveCursor(100, 100);
-        down.push_back(g_tracker.cursorX.load());
-    }
+    const std::vector<int32_t> down = DriveRepeatedly(100, 7);
     EXPECT_EQ(down, (std::vector<int32_t>{106, 104, 103, 102, 101, 100, 100}));
 }
 
